The window tests compare pixels with the software surface only at the default 540 x 960, where the canvas fills the window and there are no bars. After a resize, only the width of the captured frame is checked, so wrong contents would pass. A window taller than the canvas, with bars above and below, is not tested, and neither is opening at a size other than the default. Please cover these cases: a letterboxed window should match a surface of the same size exactly, and taps in the upper and lower bars should land outside the canvas.

The main promise of these tests is that a window with the software renderer draws exactly what the headless surface draws. DrawsTheSamePixelsAsTheSoftwareSurface checks that with a tolerance of 0, but only at 540 x 960. The canvas is 1080 x 1920 units, so at that size it fits at half scale with no remainder, and the viewport starts at the output's origin. The strict comparison therefore never runs with a viewport offset, which is where drawing and capturing have more room to go wrong.

The resized test does produce a letterboxed frame, but it asks little of it. At 1000 x 500 the canvas is 281 pixels wide, with a bar of about 359 pixels on the left. The present check on the frame is that frame.width() equals 281. If the window captured 281 columns starting at column 0 instead of at the viewport, the frame would be entirely black bar and that check would still pass. Comparing the same frame with a surface of 1000 x 500 makes such a frame fail on its differing pixels, as long as the surface itself captures correctly.

The comparison now has several users, so I move it out of the first test into a fixture helper, ExpectMatchesSurface. It takes a captured frame and an output size, creates a SoftwareBackend of that size, draws the scene on it and keeps both existing expectations: equal size and zero differing pixels. The first test passes its default frame with 540 and 960, so it checks what it checked before. The order also stays: the window draws first, then the surface, and Present comes last.

I considered letting the helper draw the window as well, which would shorten the calls. The resized test already has a frame in hand, though, and a second draw would bring the texture cache into play. Vector sprites are rasterised at the size they are drawn at, and while that size keeps changing the cache snaps it to a coarse ladder. A window that has already drawn at one size can therefore legitimately differ from a fresh surface just after a resize. Passing in the first frame the window drew avoids that, so each test resizes before it draws anything, and the helper's comment states the condition.

The other missing shape is a window taller than the canvas's aspect. I pick 540 x 1200 because the numbers come out whole: a width of 540 gives a scale of 0.5 and a viewport 960 high, which leaves 240 rows, or 120 for each bar. The test can then expect viewportHeight 960 and viewportY 120 without depending on how fractions are cut. It keeps the same kind of guard as the wide test, an assertion that the driver really resized.

Pointer mapping deserves a check on this axis too, because canvas y goes up while window y goes down. The lower edge of the viewport is at row 1080, so a tap at (270, 10) maps to (1080 - 10) / 0.5 = 2140, which is above the canvas height of 1920. A tap at (270, 1190) maps to (1080 - 1190) / 0.5 = -220, which is below 0. Testing both bars pins down the direction as well as the offset: a mapping that forgot to flip y would swap the two results and fail both expectations.

Opening at another size is a different path from resizing, since the size then comes from WindowOptions. SetUp builds its options inline, so a test has no way to ask for different ones without repeating the software and vsync settings. I put creation into a fixture method, Open, which takes options by value and forces those two fields. SetUp calls it with default options and keeps its skip when no window can be made. The new test sets width to 720, expects an output of 720 x 960 and compares the pixels; the canvas is 540 wide there, with 90 columns of bar on each side.

Open has to reset the old window before it creates the new one. The backend remembers whether it started SDL video, so destroying the first window probably shuts that subsystem down. A plain assignment would create the second window first and then destroy the first, possibly taking video away from the window just made.

There is a limit to what this proves. The window and the surface share their drawing and capture code in SdlRendererBackend, so a mistake common to both would still compare as equal. The explicit viewport numbers and tap positions cover part of that, because they do not depend on the surface. I leave FullscreenToggles alone, since what the dummy driver reports after a single toggle would have to be checked first.

@@ -17,11 +17,8 @@
     // SDL reads this hint when its video subsystem starts, so it has to be set before Create opens
     // the window.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    WindowOptions options;
-    options.software = true;
-    options.vsync = false;
     std::string error;
-    window = SdlWindowBackend::Create(options, error);
+    Open(WindowOptions(), error);
     // A skip raised in SetUp keeps the test body from running, which is why the tests use window
     // without a null check. TearDown still runs and then resets an empty pointer.
     if (!window) GTEST_SKIP() << "no offscreen video driver: " << error;
@@ -37,22 +34,35 @@
     EXPECT_FALSE(frame.empty()) << error;
     return frame;
   }
+  // Replaces the window with one made from `options`, always with the software renderer. The old
+  // window goes first, since destroying it may shut down the video subsystem the new one needs.
+  void Open(WindowOptions options, std::string& error) {
+    options.software = true;
+    options.vsync = false;
+    window.reset();
+    window = SdlWindowBackend::Create(options, error);
+  }
+  // Expects `frame` to be, pixel for pixel, what a software surface of width x height captures. It
+  // has to be the first frame its window drew: after a change of size, sprites may be rasterised at
+  // a coarser size for a while.
+  void ExpectMatchesSurface(const Bitmap& frame, int width, int height) {
+    std::string error;
+    auto surface = SoftwareBackend::Create(width, height, error);
+    ASSERT_TRUE(surface) << error;
+    // A tolerance of 0 asks for identical pixels.
+    Comparison c = Compare(frame, Draw(*surface), 0);
+    EXPECT_TRUE(c.sameSize);
+    EXPECT_EQ(c.differing, 0);
+  }
   std::unique_ptr<SdlWindowBackend> window;
   GoldenAssets assets;
   TextRenderer text;
 };
 
 TEST_F(WindowBackend, DrawsTheSamePixelsAsTheSoftwareSurface) {
-  std::string error;
-  auto surface = SoftwareBackend::Create(540, 960, error);
-  ASSERT_TRUE(surface) << error;
-  Bitmap fromWindow = Draw(*window);
-  Bitmap fromSurface = Draw(*surface);
-  // A tolerance of 0 asks for identical pixels. The options leave the window size alone, so
-  // sameSize holds only while the default window also draws at 540 x 960.
-  Comparison c = Compare(fromWindow, fromSurface, 0);
-  EXPECT_TRUE(c.sameSize);
-  EXPECT_EQ(c.differing, 0);
+  // SetUp leaves the window size alone, so the sizes agree only while the default window also draws
+  // at 540 x 960.
+  ExpectMatchesSurface(Draw(*window), 540, 960);
   window->Present();
 }
 
@@ -67,10 +77,37 @@
   EXPECT_EQ(box.viewportWidth, 281);
   Bitmap frame = Draw(*window);
   EXPECT_EQ(frame.width(), 281) << "captures show the canvas, not the bars";
+  ExpectMatchesSurface(frame, 1000, 500);
   Vec2 centre = window->WindowToCanvas({500, 250});
   EXPECT_NEAR(centre.x, 540, 2);
   EXPECT_NEAR(centre.y, 960, 2);
   EXPECT_LT(window->WindowToCanvas({10, 250}).x, 0) << "a tap in the bar lands outside the canvas";
+}
+
+TEST_F(WindowBackend, ATallWindowPutsTheBarsAboveAndBelow) {
+  SDL_SetWindowSize(window->window(), 540, 1200);
+  Letterbox box = window->letterbox();
+  ASSERT_EQ(box.outputHeight, 1200) << "driver did not resize";
+  // A width of 540 gives a canvas 960 high. That leaves 240 rows, a bar of 120 at each end.
+  EXPECT_EQ(box.viewportHeight, 960);
+  EXPECT_EQ(box.viewportY, 120);
+  ExpectMatchesSurface(Draw(*window), 540, 1200);
+  // Canvas y goes up, so the upper bar lies beyond 1920 and the lower one below 0.
+  EXPECT_GT(window->WindowToCanvas({270, 10}).y, 1920);
+  EXPECT_LT(window->WindowToCanvas({270, 1190}).y, 0);
+}
+
+TEST_F(WindowBackend, OpensAtTheSizeAskedFor) {
+  WindowOptions options;
+  options.width = 720;
+  options.height = 960;
+  std::string error;
+  Open(options, error);
+  ASSERT_TRUE(window) << error;
+  Letterbox box = window->letterbox();
+  EXPECT_EQ(box.outputWidth, 720);
+  EXPECT_EQ(box.outputHeight, 960);
+  ExpectMatchesSurface(Draw(*window), 720, 960);
 }
 
 TEST_F(WindowBackend, FullscreenToggles) {
